The interpreter tests leave much of what compiled programs rely on unchecked. Of the six comparison operations only "less" runs, and only with a false outcome. Subtraction, increment and the cast to double are missing. Outer variables are read just one level out, from a procedure that is called once, and arrays are accessed only from the block that owns them. The text cases use short strings, although longer ones share their characters. Please cover these cases, so that a mistake in any of them fails a machine test instead of surfacing in a script.

The operations test runs one long program and compares the message texts. Among its first lines, addition, integer division and one comparison appear. That comparison is `oprLess` on 1 and 1.5, and the expected text is "d\n0", so the false result is pinned but a true one is not. An `oprLess` that always gave 0 would satisfy this line. The operation enum also has `oprEqual`, `oprNotEqual`, `oprGreaterEqual`, `oprGreater` and `oprLessEqual`, and a script with an IF can depend on any of them.

For the comparisons I want a table with one row per operation and three outcomes: 1 against 2, 2 against 2, and 3 against 2. These three pairs are enough to tell all six operations apart. They also expose swapped operands in the four ordering operations. With `oprLess`, the correct result is true for 1 only, while swapped operands give true for 3 only.

What I must not do is guess the number that stands for true. `JPC` treats any cell that is not close to 0 as true, and the logical operations give 1, but nothing here tells me that a comparison also gives exactly 1. So I let `JPC` consume the result, which is probably how compiled conditions use it too. The program writes the left operand when the jump is not taken and skips the write otherwise. For `oprGreaterEqual` the expected texts are therefore "true for\n2" and "true for\n3", whatever non-zero value the comparison leaves.

I keep the operands to integers on purpose. The existing result for 1 and 1.5 suggests that the right operand is converted to the type of the left one before comparing. That behaviour already has its line, and mixing types into the new table would blur what a failing row means. A failure message with the operation's number is enough to find the row.

Three more operations fit into the existing program next to their relatives. Subtraction of 9 from 7 gives -2, and a reversed operand order would give 2. Increment of 41 gives 42. For `oprDoubleCast` I prefer a division to a bare write: 7 cast to double and divided by 2 gives "3.500000", whereas an integer division would drop the fraction, as -7 divided by 2 shows by giving -3. The six decimals match the text already expected for 1.5 plus 2. The new texts have to stand directly after "e\n-2" in the expectation, because messages are compared in order.

Static links need more than a single call. When the main block calls a procedure once, the caller's frame and the enclosing frame are the same one. A machine that followed the caller instead of the static link would then go unnoticed. Recursion separates the two: in the second activation the caller is the procedure itself, while the enclosing block is still the main block.

So I let a procedure add `x` to `sum`, decrement `x` and call itself with level 1 while `x` is not 0. Starting with 3, `sum` goes through 3 and 5 to 6, and `x` ends at 0. If the second activation followed its caller, it would look for offset 3 in a frame whose `INT` reserves only 3 cells, so it would read something other than the main block's `x`, and the total would not come out.

The second program has a procedure inside a procedure. The inner one adds the outer procedure's local variable, 10, to the main block's variable, 5, and stores the sum two levels out, so the message is "x\n15". If level 2 were treated as level 1, the variable in the main block would stay 5. Here I take the jump and call addresses from `Label` and `fixup` instead of counting instructions by hand, since two nested bodies make such counting easy to get wrong. The one address I write out is 1, for the procedure directly behind the initial jump.

Array access has the same gap: `STOI` and `LODI` carry a level like `LOD` does, and a script may well index a global array in a procedure. I place an array of two elements in the main block and let a procedure set and read one element with level 1. Index 1 gives "e\n8". Index 2 and index -1 must give the bounds message with the limits 0 and 1, which shows that the size is read from the outer frame and not from the procedure's own.

Both bad indices point at cells I can inspect afterwards. Index -1 lands on the size cell, `Cell(4)`, and index 2 lands on the cell behind the array, `Cell(7)`, where I leave a 99. Checking that these still hold 2 and 99 proves that the store is refused before it writes. Since the store comes first in the procedure, a refused index also means that no "e" message appears.

The text cases are the least obvious gap. The last program around the existing swap check works with "erstes", which is six characters long. `CString` copies texts of up to 64 characters on assignment and shares the buffer only for longer ones, and an append may extend a shared buffer in place when the text is its longest one and the capacity suffices. Short literals therefore do not reach the sharing that assignment does for long texts, which is where one variable could change the contents of another.

I build a text of 100 characters by adding two halves of 50, because a text that came from an append probably has spare capacity. Then I append "a" to one loaded copy and "b" to another. If the second append wrote into the place of the first, the cell that should end in "a" would end in "b". The original text and the literal in the code store have to keep their contents as well. A `SWAP` that brings "vor " below the long text checks that a short and a long text change places whole.

I compare contents only and leave buffer addresses and capacities alone. Whether a copy is shared is a matter of speed that may change, while the independence of the cells is what scripts rely on. For the same reason I build all programs with `ProgramBuilder` rather than compiling source text: a failure then points at the machine and not at the parser.

@@ -12,6 +12,9 @@
     w.Lit(-7).Lit(2).Op(oprDivide).Write("c");
     w.Lit(1).Lit(Double(1.5)).Op(oprLess).Write("d");
     w.Lit(Double(2.9)).Op(oprIntCast).Op(oprNegate).Write("e");
+    w.Lit(7).Lit(9).Op(oprMinus).Write("minus");
+    w.Lit(7).Op(oprDoubleCast).Lit(2).Op(oprDivide).Write("quotient");
+    w.Lit(41).Op(oprIncrement).Write("inc");
     // JPC jumps when its cell equals 0 within 0.00001; -1 is true.
     for (const VALUE& condition : {Int(-1), Double(0.000001), Text("0"), Text("abc")}) {
         int jump = w.Lit(condition).gen.Label();
@@ -26,11 +29,39 @@
     w.Lit(-1).Op(oprNot).Write("not");
     w.Lit(Double(0.000001)).Op(oprNot).Write("not2");
     w.Lit(5).Op(oprBitNot).Write("bitnot");
-    EXPECT_EQ(w.RunMain(), (Texts{"a\n42", "b\n3.500000", "c\n-3", "d\n0", "e\n-2", "-1\n1", "abc\n1",
+    EXPECT_EQ(w.RunMain(), (Texts{"a\n42", "b\n3.500000", "c\n-3", "d\n0", "e\n-2", "minus\n-2",
+                                  "quotient\n3.500000", "inc\n42", "-1\n1", "abc\n1",
                                   "and\n0", "or\n0", "or2\n1", "bitand\n2", "bitor\n7", "not\n0",
                                   "not2\n1", "bitnot\n-6"}));
     EXPECT_EQ(w.machine.p, 0);
     EXPECT_EQ(w.machine.t, 0);
+}
+
+TEST(Interpreter, ComparisonsDecideJumps) {
+    const struct {
+        Operation operation;
+        bool less, equal, greater;  // the outcomes of 1, 2 and 3 against 2
+    } cases[] = {
+        {oprEqual, false, true, false},
+        {oprNotEqual, true, false, true},
+        {oprLess, true, false, false},
+        {oprGreaterEqual, false, true, true},
+        {oprGreater, false, false, true},
+        {oprLessEqual, true, true, false},
+    };
+    for (const auto& c : cases) {
+        ProgramBuilder pb;
+        Texts expected;
+        pb.Begin(0);
+        for (int left : {1, 2, 3}) {
+            int jump = pb.Lit(left).Lit(2).Op(c.operation).gen.Label();
+            pb.Ins(JPC, 0, 0).Lit(left).Write("true for");
+            pb.gen.fixup(jump);
+            if (left < 2 ? c.less : left == 2 ? c.equal : c.greater)
+                expected.push_back(CString("true for\n" + std::to_string(left)));
+        }
+        EXPECT_EQ(pb.RunMain(), expected) << c.operation;
+    }
 }
 
 TEST(Interpreter, RunTimeErrorsStopTheRun) {
@@ -102,6 +133,33 @@
     EXPECT_EQ(w.RunMain(), Texts{"y\n6"});
 }
 
+TEST(Interpreter, StaticLinksHoldInRecursionAndNesting) {
+    // p: sum := sum + x; x := x - 1; IF x THEN p END. From the second call on
+    // the caller is p, but the block around it is still main.
+    ProgramBuilder r;
+    r.Ins(JMP, 0, 0, "main").Ins(INT, 0, 3, "proc. p");
+    r.Ins(LOD, 1, 4).Ins(LOD, 1, 3).Op(oprPlus).Ins(STO, 1, 4);
+    r.Ins(LOD, 1, 3).Op(oprDecrement).Ins(STO, 1, 3);
+    int skip = r.Ins(LOD, 1, 3).gen.Label();
+    r.Ins(JPC, 0, 0).Ins(CALL, 1, 1);
+    r.gen.fixup(skip);
+    r.Op(oprRet);
+    r.gen.fixup(0);
+    r.Begin(2).Lit(3).Ins(STO, 0, 3).Lit(0).Ins(STO, 0, 4).Ins(CALL, 0, 1);
+    r.Ins(LOD, 0, 4).Write("sum").Ins(LOD, 0, 3).Write("x");
+    EXPECT_EQ(r.RunMain(), (Texts{"sum\n6", "x\n0"}));
+
+    // q inside p inside main: q adds p's variable to main's x.
+    ProgramBuilder n;
+    n.Ins(JMP, 0, 0, "main").Ins(INT, 0, 3, "proc. q");
+    n.Ins(LOD, 2, 3).Ins(LOD, 1, 3).Op(oprPlus).Ins(STO, 2, 3).Op(oprRet);
+    int outer = n.gen.Label();
+    n.Ins(INT, 0, 4, "proc. p").Lit(10).Ins(STO, 0, 3).Ins(CALL, 0, 1).Op(oprRet);
+    n.gen.fixup(0);
+    n.Begin(1).Lit(5).Ins(STO, 0, 3).Ins(CALL, 0, outer).Ins(LOD, 0, 3).Write("x");
+    EXPECT_EQ(n.RunMain(), Texts{"x\n15"});
+}
+
 TEST(Interpreter, ArraysAreCheckedAgainstTheirSize) {
     // Array of 3 at offset 3 (size cell), a guard variable at offset 7.
     for (int index : {2, 3, -1}) {
@@ -122,6 +180,22 @@
     }
 }
 
+TEST(Interpreter, ArraysOfAnOuterBlockAreCheckedToo) {
+    // p sets and writes one element of main's array of 2; a 99 lies behind it.
+    for (int index : {1, 2, -1}) {
+        ProgramBuilder w;
+        w.Ins(JMP, 0, 0, "main").Ins(INT, 0, 3, "proc. p").Lit(index).Lit(8).Ins(STOI, 1, 3);
+        w.Lit(index).Ins(LODI, 1, 3).Write("e").Op(oprRet);
+        w.gen.fixup(0);
+        w.Begin(0).Lit(Int(2), "Arraygröße").Ins(INT, 0, 2).Lit(99).Ins(CALL, 0, 1);
+        CString error;
+        error.Format("Array-Index %d außerhalb der Grenzen 0 bis 1.", index);
+        EXPECT_EQ(w.RunMain(), index == 1 ? Texts{"e\n8"} : Texts{error}) << index;
+        EXPECT_EQ(w.Cell(4).intValue, 2) << "the size cell is untouched";
+        EXPECT_EQ(w.Cell(7).intValue, 99) << "the cell behind is untouched";
+    }
+}
+
 TEST(Interpreter, CellsKeepTheirOwnTextThroughLoadStoreAndSwap) {
     ProgramBuilder w;
     w.Begin(2).Lit(Text("eins")).Ins(STO, 0, 3).Ins(LOD, 0, 3).Ins(STO, 0, 4);
@@ -138,3 +212,21 @@
     EXPECT_EQ(s.Lit(1).Ins(LODI, 0, 3).Write("a1").RunMain(), Texts{"a1\n20"});
     EXPECT_EQ(CString(s.Cell(5)), "erstes");
 }
+
+TEST(Interpreter, LongTextsStayIndependent) {
+    // Copies of more than 64 characters share a buffer; two texts that
+    // continue the same one must not write into each other.
+    const CString half('x', 50);
+    const CString x = half + half;
+    ProgramBuilder w;
+    w.Begin(4).Lit(Text(half)).Lit(Text(half)).Op(oprPlus).Ins(STO, 0, 3);
+    w.Ins(LOD, 0, 3).Lit(Text("a")).Op(oprPlus).Ins(STO, 0, 4);
+    w.Ins(LOD, 0, 3).Lit(Text("b")).Op(oprPlus).Ins(STO, 0, 5);
+    w.Ins(LOD, 0, 3).Lit(Text("vor ")).Ins(SWAP, 0, 0).Op(oprPlus).Ins(STO, 0, 6);
+    EXPECT_EQ(w.RunMain(), Texts{});
+    EXPECT_EQ(CString(w.Cell(4)), x);
+    EXPECT_EQ(CString(w.Cell(5)), x + "a");
+    EXPECT_EQ(CString(w.Cell(6)), x + "b");
+    EXPECT_EQ(CString(w.Cell(7)), "vor " + x);
+    EXPECT_EQ(CString(w.machine.code[1].value), half);
+}
